A plugin that keeps the store's generation can have its writes refused once the store has been reset, but its reads give no such sign. plugin_store_get_many and plugin_store_keys answer from the emptied store, so lost data looks like data that was never saved. Let both requests carry an optional `generation` string. When it is not the store's current one, the request should fail with the error text that a stale write gets, and a non-string value should be an argument error. Requests that omit `generation` or send null must behave as they do today.

The two read handlers decode the two states, a pluginId and then either keys or prefix, and pass these to plugin_store_get_many or plugin_store_keys. Neither handler asks the decoder for a generation. If a request contains one, it is ignored, and the read runs against whatever the store holds at that moment.

This matters because the store can be reset while a plugin is still running. A reset empties the stored values and writes a fresh generation, so a value that a plugin obtained earlier stops matching. The write operations take the generation and refuse a stale one, so a plugin learns of the reset when it next writes. A plugin that only reads, or that reads before it writes, learns nothing.

Take a plugin "notes" that holds generation "A" and has stored a value under "theme". The store is then reset and its generation becomes "B". Under the present lines, a get_many request with pluginId "notes", generation "A" and keys ["theme"] is answered with [null]. That is also the answer for a key that was never written, so the plugin will probably fall back to its default and carry on as if it were a first run. A keys request with an empty prefix is answered with an empty list, which is misleading in the same way.

With the new lines, the same get_many request fails, because "A" is not the current generation. The page receives the text that check_store_generation puts in its error, which is the reset message that a stale write gets. If the plugin sends "B" instead, the answer is [null] as before, and now that answer is trustworthy. The keys request behaves likewise: it is refused with "A" and gives an empty list with "B".

A plugin could work around the gap by reading first and asking for the generation afterwards. If the generation still matches, no reset came before the read. This costs a second request for each read, and it only works in that order: if the generation is fetched first, a reset can fall between the two requests. I would rather have the check and the read happen in one request, where the order cannot be wrong.

The check belongs inside the operation that registered_then runs. registered_then locks the store once and holds the guard for the whole run of the operation, so if the comparison and the read are both inside that operation, no other holder of the lock can reset the store between them. Checking in the handler before the read would need a lock of its own, and that would reopen the very gap I want to close. So registered_read wraps the caller's operation in one lambda that first compares, if there is something to compare, and then reads.

For the comparison I use check_store_generation, which plugin_store.h already declares. It compares byte for byte and returns a StoreError, the same error type that the two reads return. The wrapper can therefore pass the error on unchanged, and as_text turns it into the answer text as it does for the other store errors. Comparing the strings myself with get_store_generation would mean choosing an error text here, and that text could drift away from the one that writes use.

The public functions plugin_store_get_many and plugin_store_keys keep their signatures, since they are declared in the header and other code may call them. They have no parameter for a generation, so the handlers need another way in. read_store_values and read_store_keys, in the unnamed namespace, take the optional generation. The handlers pass on what they decoded, and the public functions pass std::nullopt. Each read thus has one body, whether or not a generation is present. I give the helpers their own names on purpose: a function in the unnamed namespace that shared a public function's name would hide the public one from the handlers.

Making the argument mandatory would be simpler to describe, but it would reject requests that are valid today. The decoder already treats std::optional as I need: an absent key or null gives none, and any other value has to decode as the inner type. With none, the wrapper goes straight to the read, so existing requests get the same answers. A number under generation is now an argument error, as it is for the deletes and for set_many. A request that already sends a generation with a read is the one case where behaviour changes, and honouring that value is the purpose of the change.

I decode generation directly after pluginId, which is the order the write handlers use. The || chain stops at the first failure, so a request with both a bad generation and bad keys reports the generation. For a request without a generation this step always succeeds, and the first error reported is the same as now. The existing comment about a bad pluginId ending decoding before keys is read stays true.

The registration check still comes first, because registered_read goes through registered_then. An unregistered plugin with a stale generation is therefore told that it is not registered, and the store is not locked for it. That matches the writes, where the generation is only looked at once the operation runs on the store connection.

Two edge cases need a decision. An empty string is a value and not an absence, so it is compared like any other text and refused as stale, since a generation is a UUID text. The other case is a store with no generation yet: check_store_generation creates one when it is missing, so a read that presents a generation can write to the store's metadata and is then refused. That is correct, because a value the caller holds cannot have come from a store that has none. A read without a generation does not reach that call and causes no such write.

Some comments have to follow. The description at the top says that each handler calls the public function of the same name, which is no longer true for the two reads. The remark in plugin_store_set_many says that this layer does not compare the generation, which would mislead now that the reads ask for that comparison here. I reword it to say that set_store_values does the check itself. The note about capturing by reference moves with the lambda it describes.

Tests should drive both commands through their handlers, since the public functions cannot take a generation. For each read I would pin four cases: the current generation gives the normal answer, a generation kept from before reset_plugin_store gives the reset text, a missing or null generation still reads after a reset, and a number is rejected as an argument error. One more case should send a stale generation for an unregistered plugin and expect the registration text, which fixes the order of the two checks.

@@ -2,10 +2,13 @@
  * Turns requests for a plugin's stored keys and values into calls on the store's database
  * functions, and their outcomes into answers. Each handler in the unnamed namespace decodes its
  * managed state and arguments, rejects the request if that fails, and otherwise calls the public
- * function of the same name without the invoke_ prefix. The functions that take a plugin id go
- * through registered_then, which asks the main database about the registration and then runs the
- * operation on the store connection. The table returned by plugin_store_commands ties command
- * names to handlers.
+ * function of the same name without the invoke_ prefix. The handlers of the two reads, get_many
+ * and keys, are the exception: their requests may carry a generation, which the public functions
+ * do not take, so they call read_store_values and read_store_keys instead. The functions that take
+ * a plugin id go through registered_then, which asks the main database about the registration and
+ * then runs the operation on the store connection; the reads reach it through registered_read,
+ * which checks a given generation before reading. The table returned by plugin_store_commands ties
+ * command names to handlers.
  */
 #include "extensions/plugin_store_commands.h"
 
@@ -82,6 +85,45 @@
   return app::as_text(op(**conn));
 }
 
+// registered_then for a read whose request may name the generation its caller works with. Given
+// one, `op` runs only when it is the store's current generation; given none, `op` runs unchecked.
+template <class Op>
+auto registered_read(app::AppState& state, app::PluginStore& store, const std::string& plugin_id,
+                     const std::optional<std::string>& generation, Op&& op)
+    -> decltype(app::as_text(op(std::declval<sqlite::Connection&>()))) {
+  using Result = decltype(op(std::declval<sqlite::Connection&>()));
+  // Check and read share one run under the store's lock, so no reset can come between them.
+  return registered_then(state, store, plugin_id, [&](sqlite::Connection& conn) -> Result {
+    if (generation) {
+      // A store without a generation gets one here, which the given text then does not match.
+      if (auto current = check_store_generation(conn, *generation); !current) {
+        return std::unexpected(current.error());
+      }
+    }
+    return op(conn);
+  });
+}
+
+// plugin_store_get_many with the request's optional generation.
+app::CommandResult<std::vector<std::optional<std::string>>> read_store_values(
+    app::AppState& state, app::PluginStore& store, const std::string& plugin_id,
+    const std::optional<std::string>& generation, const std::vector<std::string>& keys) {
+  // Capturing by reference works because the lambda runs before registered_read returns and no
+  // copy of it is kept; the other operations in this file rely on the same.
+  return registered_read(state, store, plugin_id, generation, [&](sqlite::Connection& conn) {
+    return get_store_values(conn, plugin_id, keys);
+  });
+}
+
+// plugin_store_keys with the request's optional generation.
+app::CommandResult<std::vector<std::string>> read_store_keys(
+    app::AppState& state, app::PluginStore& store, const std::string& plugin_id,
+    const std::optional<std::string>& generation, const std::string& prefix) {
+  return registered_read(state, store, plugin_id, generation, [&](sqlite::Connection& conn) {
+    return list_store_keys(conn, plugin_id, prefix);
+  });
+}
+
 void invoke_plugin_store_generation(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
   app::PluginStore* store = nullptr;
@@ -94,15 +136,16 @@
   app::AppState* state = nullptr;
   app::PluginStore* store = nullptr;
   std::string plugin_id;
+  std::optional<std::string> generation;  // absent or null: read without a check
   std::vector<std::string> keys;
   // The || chain stops at the first failure, so a bad pluginId ends decoding before keys is read,
   // and the pointers are dereferenced only when every step succeeded. The other handlers with
   // several arguments follow the same pattern.
   if (!d.state("state", state) || !d.state("store", store) || !d.arg("pluginId", plugin_id) ||
-      !d.arg("keys", keys)) {
-    return d.reject();
-  }
-  app::answer(req, plugin_store_get_many(*state, *store, plugin_id, keys));
+      !d.arg("generation", generation) || !d.arg("keys", keys)) {
+    return d.reject();
+  }
+  app::answer(req, read_store_values(*state, *store, plugin_id, generation, keys));
 }
 
 void invoke_plugin_store_keys(app::AppHandle& app, app::Request& req) {
@@ -110,12 +153,13 @@
   app::AppState* state = nullptr;
   app::PluginStore* store = nullptr;
   std::string plugin_id;
+  std::optional<std::string> generation;  // absent or null: read without a check
   std::string prefix;
   if (!d.state("state", state) || !d.state("store", store) || !d.arg("pluginId", plugin_id) ||
-      !d.arg("prefix", prefix)) {
-    return d.reject();
-  }
-  app::answer(req, plugin_store_keys(*state, *store, plugin_id, prefix));
+      !d.arg("generation", generation) || !d.arg("prefix", prefix)) {
+    return d.reject();
+  }
+  app::answer(req, read_store_keys(*state, *store, plugin_id, generation, prefix));
 }
 
 void invoke_plugin_store_set_many(app::AppHandle& app, app::Request& req) {
@@ -175,27 +219,23 @@
 app::CommandResult<std::vector<std::optional<std::string>>> plugin_store_get_many(
     app::AppState& state, app::PluginStore& store, const std::string& plugin_id,
     const std::vector<std::string>& keys) {
-  // Capturing by reference works because registered_then runs the lambda before it returns and
-  // keeps no copy; the functions below rely on the same.
-  return registered_then(state, store, plugin_id, [&](sqlite::Connection& conn) {
-    return get_store_values(conn, plugin_id, keys);
-  });
+  // This signature has no generation, so the read runs unchecked; plugin_store_keys does the same.
+  return read_store_values(state, store, plugin_id, std::nullopt, keys);
 }
 
 app::CommandResult<std::vector<std::string>> plugin_store_keys(app::AppState& state,
                                                                app::PluginStore& store,
                                                                const std::string& plugin_id,
                                                                const std::string& prefix) {
-  return registered_then(state, store, plugin_id, [&](sqlite::Connection& conn) {
-    return list_store_keys(conn, plugin_id, prefix);
-  });
+  return read_store_keys(state, store, plugin_id, std::nullopt, prefix);
 }
 
 app::CommandResult<void> plugin_store_set_many(app::AppState& state, app::PluginStore& store,
                                                const std::string& plugin_id,
                                                const std::string& generation,
                                                const std::vector<StoreEntry>& entries) {
-  // The generation is handed on as received; this layer does not compare it with the stored one.
+  // The generation is handed on as received: set_store_values compares it with the stored one
+  // itself, so the check that registered_read makes for the reads is not needed here.
   return registered_then(state, store, plugin_id, [&](sqlite::Connection& conn) {
     return set_store_values(conn, plugin_id, generation, entries);
   });
